`StoredRecipients` can change a system setting that is already stored, but not a workstation, device, recipient or address. Calling one of the `Add` functions with a stored identifier attempts a second row with the same key. A test that starts from the sample rows therefore cannot vary one of them.

Please let these four functions update the row in place when its identifier is already stored, and add it otherwise. Columns that the function does not set should keep their stored values. Calls with new identifiers and `SetSystemSetting` must behave as they do now.

The four `Add` functions all go through `InsertRow`, which opens the record set, calls `AddNew`, lets the lambda set the fields and calls `Update`. None of that looks at whether the identifier is already in the table. `SetSystemSetting` is different: it filters on the setting, opens the set, and then chooses between `AddNew` and `Edit` depending on `IsEOF`. So the same class already has the wanted behaviour for one table and lacks it for the other four.

The need comes from tests that share a set of sample rows. Those samples store, for example, address 1001 for recipient 100 on device 20, with the text `555-0101` and the description `Pager`. Suppose one test wants the same address without a device and calls `AddAddress(1001, 100, u"555-0101", moxAddressPaging, 0, u"Pager")`. Under the present lines this is a second insert with key 1001, which the database probably refuses with a `CDBException`, because the identifier is the key. The test would have to build its own rows or write the record set code by hand.

With the change, the same call filters the address set on 1001 and finds the row, so it calls `Edit` instead of `AddNew`. The lambda assigns the fields as before, and `SetFieldNull` turns device 0 into NULL. `Update` then rewrites that one row. A call with an unused identifier, say 1002, opens an empty result, takes the `AddNew` branch and stores a new row through the same sequence of assignments as today.

I move the choice between `AddNew` and `Edit` out of `SetSystemSetting` into a small local function, `OpenToStore`, which works on any `CMultiFilterRecordset` whose filter names one row. A template, `StoreRow`, builds the set, applies `SetIDFilter`, calls `OpenToStore`, runs the lambda and calls `Update`. The four sets each declare `SetIDFilter` with the same signature, so one template serves them. `CQelConfigSet` names its filter `SetSettingFilter`, so `SetSystemSetting` keeps its own set and filter and calls only `OpenToStore`.

I considered deleting the old row and inserting a new one. That would reset the columns these functions do not set, such as the port fields of a device, and it could fail or cascade if the schema has foreign keys. Editing in place avoids both. Changing `InsertRow` itself is also wrong, because it is a general helper whose contract is to write one new row, and it has no notion of which column is the key. Separate update functions would need new declarations and would make every test decide which of the two to call.

Columns that a lambda does not assign now have two possible sources. For a new row they keep whatever the record set starts with, as before. For a stored row they keep the values that were read, because `Edit` works on the current row. The comment in `AddDevice` describes only the first case, so I extend it. The password is the exception in that function: it is written as NULL in both cases, so updating a device also clears a stored password.

In `SetSystemSetting`, the identifier is currently assigned only after `AddNew`. With the shared function it is assigned in both branches. For an existing row this writes the value that the filter has just matched, so nothing changes. Setting 1 changed from 2 to 1 still edits one row, and a missing setting still gets a row carrying its identifier.

There is a cost: a test that repeats an identifier by mistake no longer gets an error from the second insert, and the later call wins. I accept that because `SetSystemSetting` already works this way and the caller chooses every identifier deliberately. The lookup uses the identifier alone, so I still have to check that no table has a wider key under which two rows may share one. Pointing at rows that do not exist remains possible, since nothing checks the workstation, recipient or device that a row refers to.

A test should store a row twice under one identifier and check that exactly one row remains, carrying the second call's values. The most useful case is the address: move it from device 20 to device 0 and expect NULL, then back to 20 and expect 20, which also pins down editing a column that was NULL. A second case should give a device a port number, call `AddDevice` again with a new name, and check that the port number survives.

@@ -1,21 +1,47 @@
 /*
- * Writes configuration rows with caller-chosen identifiers through the library's record sets, one
- * InsertRow per row. The test therefore controls every key and can point rows at each other, or at
- * rows that do not exist. SetSystemSetting instead edits a QEL_CONFIG row in place or adds it.
+ * Writes configuration rows with caller-chosen identifiers through the library's record sets. The
+ * test therefore controls every key and can point rows at each other, or at rows that do not
+ * exist. A key that is already stored has its row edited in place; any other key gets a new row.
  */
 #include "support/StoredRecipients.h"
 
+#include "host/data/MultiFilterRecordset.h"
 #include "host/data/QelConfigSet.h"
 #include "host/data/WorkstationSet.h"
 #include "host/data/moxDeviceRecordSet.h"
 #include "recipients/moxRecipientAddressRecordSet.h"
 #include "recipients/moxRecipientRecordSet.h"
-#include "support/InsertRow.h"
 
 namespace korva::test {
 
+namespace {
+
+// Opens `set`, whose filter names one row by its key, and starts to edit that row, or to add it
+// when it is not stored yet. The caller then sets the fields, key included, and calls Update.
+void OpenToStore(CMultiFilterRecordset& set) {
+    set.Open();
+    if (set.IsEOF()) {
+        set.AddNew();
+    } else {
+        set.Edit();
+    }
+}
+
+// Writes the row `id` through a `RecordSet`: `fill` sets its fields, the identifier included.
+// Fields that `fill` leaves alone keep their stored values when the row exists.
+template <class RecordSet, class Fill>
+void StoreRow(CQelDatabase& database, std::int32_t id, const Fill& fill) {
+    RecordSet set(&database);
+    set.SetIDFilter(id);
+    OpenToStore(set);
+    fill(set);
+    set.Update();
+}
+
+}  // namespace
+
 void StoredRecipients::AddWorkstation(std::int32_t id, const std::u16string& name) {
-    InsertRow<CWorkstationSet>(*m_database, [&](CWorkstationSet& set) {
+    StoreRow<CWorkstationSet>(*m_database, id, [&](CWorkstationSet& set) {
         set.m_ID = id;
         set.m_NAME = name;
     });
@@ -23,20 +49,20 @@
 
 void StoredRecipients::AddDevice(std::int32_t id, const std::u16string& name, std::int32_t workstation,
                                  std::int32_t type) {
-    InsertRow<CmoxDeviceRecordSet>(*m_database, [&](CmoxDeviceRecordSet& set) {
+    StoreRow<CmoxDeviceRecordSet>(*m_database, id, [&](CmoxDeviceRecordSet& set) {
         set.m_MOX_DEVICEID = id;
         set.m_NAME = name;
         set.m_DEVICEID_WORKSTATION = workstation;
         set.m_MOX_DEVICETYPE = type;
-        // The password is written as NULL; fields not set here keep whatever the record set starts
-        // with.
+        // The password is written as NULL, also over a stored one; fields not set here keep
+        // whatever the record set starts with, or the stored values of an existing device.
         set.SetFieldNull(&set.m_PASSWORD);
     });
 }
 
 void StoredRecipients::AddRecipient(std::int32_t id, const std::u16string& lastName, const std::u16string& firstName,
                                     const std::u16string& midName, int qelDBID) {
-    InsertRow<CmoxRecipientRecordSet>(*m_database, [&](CmoxRecipientRecordSet& set) {
+    StoreRow<CmoxRecipientRecordSet>(*m_database, id, [&](CmoxRecipientRecordSet& set) {
         set.m_MOX_RECIPIENTID = id;
         set.m_LASTNAME = lastName;
         set.m_FIRSTNAME = firstName;
@@ -47,7 +73,7 @@
 
 void StoredRecipients::AddAddress(std::int32_t id, std::int32_t recipient, const std::u16string& address,
                                   moxAddressType type, std::int32_t device, const std::u16string& description) {
-    InsertRow<CmoxRecipientAddressRecordSet>(*m_database, [&](CmoxRecipientAddressRecordSet& set) {
+    StoreRow<CmoxRecipientAddressRecordSet>(*m_database, id, [&](CmoxRecipientAddressRecordSet& set) {
         set.m_MOX_RECIPIENTADDRESSID = id;
         set.m_MOX_RECIPIENTID = recipient;
         set.m_ADDRESS = address;
@@ -62,15 +88,8 @@
 void StoredRecipients::SetSystemSetting(std::int32_t setting, std::int32_t value) {
     CQelConfigSet set(m_database);
     set.SetSettingFilter(setting);
-    set.Open();
-    // With no row for the setting yet, adds one carrying its id; otherwise edits the existing row,
-    // and Update writes either.
-    if (set.IsEOF()) {
-        set.AddNew();
-        set.m_SETTINGID = setting;
-    } else {
-        set.Edit();
-    }
+    OpenToStore(set);
+    set.m_SETTINGID = setting;
     set.m_VALUE = value;
     set.Update();
 }
